The explanation on the stock check form always says that 库存数量 is compared with the ledger balance. When goods receipt or issue is a separate step, the book stock is compared instead, so the operator judges the list by the wrong column. An empty list is also ambiguous, because no text says that the check has finished and found nothing.

Please make the explanation name the stock that is really compared, and show the result of each finished check in words above the list. The explanation for single-stock operation should keep its present wording.

The explanation above the grid is one fixed literal, passed to a QLabel in the constructor. It says the listed rows are those whose 库存数量 differs from the 结存数量 of the ledger. That holds only when one stock is kept. In two-stock mode the check compares the book stock kc_zsl, as the stock check header states, while the physical stock kc_sl is only displayed beside it. The form already knows about the mode, since applyCheckView withholds the kc_zsl column when twoStockMode() is false. The text simply does not follow it.

Take a row in two-stock mode with kc_sl 10, kc_zsl 15 and gl_kc 12. It is listed because 15 differs from 12. Under the present text the operator looks at 当前库存, sees 10 against 12, and may choose a repair for a difference of 2 when the one found is 3. With the new text, the explanation names 帐面库存(含未入库) and adds that 当前库存 is for reference and takes no part in the check. In single-stock mode I keep the existing sentences character for character, because they are correct there.

The second gap is in runCheck. It ends by setting the bar to 100 and says nothing more. With rows in the grid that is tolerable, but with none the operator sees an empty grid, which is also what a form shows before it has read anything. For a check, finding nothing is the good outcome and deserves a sentence. With 0 rows in single-stock mode the new line reads 核对结果：所查范围内没有发现库存数量与结存数量不符的记录。 With 3 rows in two-stock mode it reads 核对结果：有 3 条记录的帐面库存与结存数量不符。

I word the empty case as "none found in the range checked" and avoid claiming that all stock agrees. The check is narrowed by the warehouse and the search text, and it works from the last ledger rows it collected, so a broader claim could be untrue. The phrase 所查范围 also refers to what was checked, so it stays correct if the operator changes the filter afterwards without searching again.

A message box for the empty result would be the obvious alternative, but runCheck also runs on opening and around the repairs, where an extra box would interrupt. Writing the sentence into the progress bar's own text would save a widget, but it would mix the outcome with the percentage. A separate label suits both better. I give the two labels object names and fetch them through control<QLabel>, which the base form offers for this purpose, so the class declaration stays as it is. The wording goes into two small functions beside checkView, where the captions of the grid's own columns already stand.

Timing needs some care. The mode is a setting and the form instance is reused between showings, so text chosen once in the constructor could go stale. The constructor therefore sets a first text, and applyCheckView sets it again next to the line that shows or withholds kc_zsl, which keeps text and column in agreement. The result of the previous showing has to go at the same moment, because the first check waits until the window is exposed and an old sentence would otherwise stand over the new showing.

runCheck also clears the result before it collects anything. If collecting or opening the statement throws, the line stays empty and does not repeat the outcome of an earlier check. I prefer that to a "checking" text, which would remain on the form after such a failure. The sentence is written only after openQuery has returned, from recordCount() of the same query. Both repairs have the check run again, so the line follows them without further work.

A test should open the form in each mode and compare labNotes: the existing wording in single-stock mode, 帐面库存(含未入库) in two-stock mode, and a switch of mode between two showings of the same instance. For labResult it should cover a check with no differing rows, one with a known number of rows, and a second search that goes from some rows to none. The steps of the bar, the statement and its parameters are unaffected, so expectations about them still hold.

@@ -55,6 +55,27 @@
   return v;
 }
 
+// The explanation over the list. It names the stock the check compares with the balance: the book
+// stock in two-stock mode, else the physical stock.
+QString notesText(bool twoStock) {
+  if (twoStock) {
+    return u"说明：下表中列出的是帐面库存(含未入库)与进销存统计表中的结存数量不符的信息。\n"
+           "当前库存仅供对照，不参与核对。\n"
+           "出现数量不符的信息时，可以通过重新计算功能，重新计算进销存统计表的结存数量。\n"
+           "重新计算后数量仍然不符时，可以使用库存同步功能进行库存调整。"_s;
+  }
+  return u"说明：下表中列出的是库存数量与进销存统计表中的结存数量不符的信息。\n"
+         "出现库存数量不符的信息时，可以通过重新计算功能，重新计算进销存统计表的结存数量。\n"
+         "重新计算后库存数量仍然不符时，可以使用库存同步功能进行库存调整。"_s;
+}
+
+// The outcome of a finished check, so that an empty list is told from one not yet read.
+QString resultText(int rows, bool twoStock) {
+  const QString stock = twoStock ? u"帐面库存"_s : u"库存数量"_s;
+  if (rows == 0) return u"核对结果：所查范围内没有发现%1与结存数量不符的记录。"_s.arg(stock);
+  return u"核对结果：有 %1 条记录的%2与结存数量不符。"_s.arg(rows).arg(stock);
+}
+
 }  // namespace
 
 }  // namespace kccxhdform
@@ -72,12 +93,12 @@
   btnSearch1 = btnSearch;
   filterRow()->addStretch(1);
 
-  auto* notes = new QLabel(
-      u"说明：下表中列出的是库存数量与进销存统计表中的结存数量不符的信息。\n"
-      "出现库存数量不符的信息时，可以通过重新计算功能，重新计算进销存统计表的结存数量。\n"
-      "重新计算后库存数量仍然不符时，可以使用库存同步功能进行库存调整。"_s);
+  auto* notes = qui::named(new QLabel(kccxhdform::notesText(stocktools::twoStockMode())), u"labNotes"_s);
   notes->setStyleSheet(u"color: rgb(0, 0, 160);"_s);
   body()->addWidget(notes);
+  auto* result = qui::named(new QLabel, u"labResult"_s);
+  result->setStyleSheet(u"font-weight: bold;"_s);
+  body()->addWidget(result);
   cxGrid1 = queries::viewGrid(u"cxGrid1"_s, &F_DataModule->D_GhsDjFk, kccxhdform::checkView());
   body()->addWidget(cxGrid1, 1);
   progress = qui::named(new QProgressBar, u"progress"_s);
@@ -116,7 +137,12 @@
   queries::applyView(*cxGrid1, kccxhdform::checkView());
   // Comes after applyView, whose view lists kc_zsl in either mode; the book stock column is shown
   // only in two-stock mode.
-  cxGrid1->setColumnWithheld(u"kc_zsl"_s, !stocktools::twoStockMode());
+  const bool twoStock = stocktools::twoStockMode();
+  cxGrid1->setColumnWithheld(u"kc_zsl"_s, !twoStock);
+  // The form is kept between showings: the explanation follows the mode of this one, and the
+  // result of the last one goes before the first check.
+  control<QLabel>(u"labNotes"_s)->setText(kccxhdform::notesText(twoStock));
+  control<QLabel>(u"labResult"_s)->clear();
 }
 
 void TF_kccx_Hd::formActivate() {
@@ -165,6 +191,9 @@
 // operator. The bar's 0, 60 and 100 mark the steps reached, not a measured share of the work.
 void TF_kccx_Hd::runCheck() {
   const stocktools::StockCheckTerms t = terms();
+  // Cleared first, so a check that fails leaves no earlier result standing.
+  auto* result = control<QLabel>(u"labResult"_s);
+  result->clear();
   progress->setValue(0);
   stocktools::collectStockCheckRows(t.warehouse, curOperatorName);
   progress->setValue(60);
@@ -173,4 +202,5 @@
   const QString sql = stocktools::stockCheckStatement(t, curOperatorName, params);
   openQuery(F_DataModule->Q_GhsDjFk, sql, params);
   progress->setValue(100);
-}
+  result->setText(kccxhdform::resultText(F_DataModule->Q_GhsDjFk.recordCount(), stocktools::twoStockMode()));
+}
